When a C-code component has several faulty pins, a run reports just one of them. Set-up stops at the first pin that cannot be bound to its variable, and a step stops at the first infinite output, so the user fixes one pin, runs again and meets the next. An infinite output without a name is also reported with empty quotes, which identifies nothing.

One failed run should list every pin that cannot be bound, or every infinite output, with a usable name for nameless outputs. If the solver itself refuses an output, the run may still stop there. Existing message wording and the rules for valid pins must stay unchanged.

Prepare walks the pins, inputs first, and returns false as soon as one BindPin call fails. BindPin has already reported that pin through SetCmpError, so the user gets one message. The remaining pins are never examined, although their faults are independent of the first one. On a component with a dozen pins and a program whose declarations have just changed, that means one run per mistake.

The output side behaves the same way. Mode 7, and mode 5 for triggered code, return the result of SetCmpError at the first infinite value. If a division by zero feeds three outputs, only one of them is named. The text is built from get_csv on m_outputs, so an output whose name was left blank yields the message "infinite output ''".

The reporting channel needs no work. SetCmpError appends the component's name, the text and a line feed to the solver's error, and always returns false. Several calls in a row therefore give several readable lines, and the first one stays at the top. All that is missing is for the loops to keep going and remember that something failed.

For the pins, going on is safe only if a failed pin leaves the variable table in a state where the next pin can be judged fairly. The failures in BindPin meet that condition: a negative index, an index above kMaxArraySize, a wrong type and a scalar used as an array are all detected before anything is changed. SetArraySize is documented to leave the variable unchanged when it refuses. That property is hard to see today, because name parsing, checks, growth and reporting are interleaved in one function with six error exits.

So I divide BindPin along those lines. split_pin_name only takes the text apart, pin_variable only finds, creates or enlarges the variable and says what is wrong, and BindPin reports and stores the location. The "leaves the table as it was" promise can then sit on one short function. The header must not change for this, so both helpers are free functions in the anonymous namespace, working on the CVarList they are given.

The split needs one change of representation. The present code uses index -1 for a plain name, which works because a typed negative index is rejected inside the parsing branch. Once parsing no longer reports errors, "b[-1]" and "b" would both come out as -1. I therefore carry a separate indexed flag and let a plain name have index 0, which is the element it refers to anyway. A negative index can then only come from the brackets, and it gets its own message as before.

The other parsing rules carry over exactly. "b[]" and "b[x]" still select element 0, and a name without a closing bracket is still taken whole. The size limit is still tested while the index is a long long, before it is narrowed to int. A plain name that the table refuses still counts as bound with no variable, so BindPin returns true and leaves the location at its default.

Take a program with main that declares int a and double b, and pins named a, b[2] and c. At present the first pin gives "Variable type mismatch: 'a'" and set-up ends there. With the new loop the same message is followed by "Variable/array mismatch: 'b[2]'", and c gets its variable without complaint. Set-up then returns false, as it does now, and m_values is not assigned because that happens only after the check of the overall result.

I considered checking all pins first and binding them in a second pass. That would miss conflicts between the pins themselves: with pins b and b[2] and no declaration of b, the mismatch exists only because binding b has just created a scalar. A single pass that continues sees this in the same order as today. The price is that a failed set-up may leave variables for pins behind the faulty one, where before it left only those ahead of it.

For the outputs I replace is_infinite with check_finite, which does the test and the report together. It takes the name from OutputName instead of get_csv. A named output reads the same as before, while a nameless one gets the fallback that the program itself uses; the existing tests expect "unnamed_out_5" for the second output of one component, for instance. The test remains std::isinf, so a NaN still passes as it does now.

Suppose the first output is "y1" with plus infinity, the second has no name and holds minus infinity, and the third holds 1. Mode 7 now reports "infinite output 'y1'" and stops. Afterwards it also reports the second output under its fallback name, fills in the third value and returns false. If only the nameless output is infinite, the present text has empty quotes and the new one has a name that can be looked up. Filling in a value after a failure does no harm, since a false result from CalcFunc stops the run, and outputs ahead of the infinite one are already filled today.

Mode 5 needs a little more care. CheckOut still comes first for each output, and a refusal by CheckOut or SetFunction still returns at once. Those are the solver's own verdicts, and I don't want to call further into it after it has refused something. Infinite outputs met before such a refusal have already been reported. The infinity test also stays limited to triggered code there, so untriggered outputs with an infinite value pass through mode 5 as they do now.

One flag declared ahead of the switch serves both modes. Declaring it inside a case would need extra braces, and every other mode simply ignores it. I use continue after a report, so a reported value never reaches SetFunction or FillFunction, exactly as the early return ensures today. Runs without infinite outputs make the same solver calls in the same order.

Tests should pin down the lists and their order: two unbindable pins with a good one between them give two messages, pin order kept, and a false result from mode 0. A single bad pin must give exactly today's text. In mode 7, two infinite outputs, one nameless, should both appear, and the same should hold for triggered code in mode 5. It is also worth covering "b[-1]", "b[x]" and an index above kMaxArraySize, because those paths pass through the new split.

@@ -21,10 +21,76 @@
 
 constexpr TPoint body_code[2] = {{1, 0}, {2, 2}};
 
-// Matches plus and minus infinity only; a NaN does not count as infinite here.
-bool is_infinite(double v)
-{
-    return std::isinf(v);
+// Reports output j when its value is infinite and returns false then. The name is the one the
+// program uses, so an output without a name of its own can be told from the others too. Matches
+// plus and minus infinity only; a NaN does not count as infinite here.
+bool check_finite(CCalc* calc, CElemCode* cmp, int j, double v)
+{
+    if (!std::isinf(v))
+        return true;
+    return calc->SetCmpError(cmp, "infinite output '" + cmp->OutputName(j) + "'");
+}
+
+// A pin name taken apart: "b[3]" gives name "b" and index 3, while a plain name is not indexed and
+// refers to element 0.
+struct SPinName {
+    AnsiString name;
+    bool indexed = false;
+    long long index = 0;
+};
+
+// Only splits the text. The index may still be negative or too large; pin_variable judges it.
+SPinName split_pin_name(const AnsiString& pin)
+{
+    SPinName result;
+    result.name = pin;
+    const std::string& s = pin.str();
+    const size_t open = s.find('[');
+    if (s.empty() || s.back() != ']' || open == std::string::npos)
+        return result;
+    const std::string digits = s.substr(open + 1, s.size() - open - 2);
+    char* end = nullptr;
+    const long long index = std::strtoll(digits.c_str(), &end, 10);
+    result.name = AnsiString(s.substr(0, open));
+    result.indexed = true;
+    // Empty or non-numeric brackets, as in "b[]" or "b[x]", select element 0.
+    result.index = digits.empty() || (end && *end) ? 0 : index;
+    return result;
+}
+
+// The variable of a pin, created or enlarged when needed. A variable the code already declared must
+// hold doubles, and must be an array if the pin has an index. On a fault the result is null, error
+// says what is wrong and the table is as it was. Null without an error means that the table refuses
+// the name.
+SVar* pin_variable(CVarList& vars, const SPinName& pin, const char*& error)
+{
+    error = nullptr;
+    // A negative element would lie before the array.
+    if (pin.index < 0) {
+        error = "Negative array index";
+        return nullptr;
+    }
+    // Checked while the index is still a long long, because the size below is an int.
+    if (pin.index > kMaxArraySize) {
+        error = "Cannot increase array size";
+        return nullptr;
+    }
+    const int size = pin.indexed ? static_cast<int>(pin.index) + 1 : 0;
+    SVar* var = vars.FindVar(pin.name);
+    if (!var) {
+        var = vars.AddVar(pin.name.c_str(), nkDouble, size);
+        if (!var && pin.indexed)
+            error = "Cannot increase array size";
+        return var;
+    }
+    // Arrays grow only as far as the pin needs: index 5 on a 3-element array asks for size 6.
+    if (var->elements.empty() || var->elements[0].kind != nkDouble)
+        error = "Variable type mismatch";
+    else if (pin.indexed && var->size <= 0)
+        error = "Variable/array mismatch";
+    else if (static_cast<size_t>(pin.index) >= var->elements.size() && !var->SetArraySize(size))
+        error = "Cannot increase array size";
+    return error ? nullptr : var;
 }
 
 }  // namespace
@@ -223,57 +289,24 @@
     return true;
 }
 
-// Ties a pin name to a variable, creating or enlarging it when needed. "b[3]" gives name "b" and
-// index 3, while a plain name keeps index -1 and refers to element 0. A variable the code already
-// declared must hold doubles, and must be an array if the pin has an index.
+// Ties a pin name to its variable and stores where the value is kept. A fault is reported with the
+// pin's full name and leaves both the table and the location as they were, so the caller can go on
+// with the next pin.
 bool CElemCode::BindPin(CCalc* calc, const AnsiString& pin, SLocation& location)
 {
-    const std::string& s = pin.str();
-    AnsiString name = pin;
-    long long index = -1;
-    const size_t open = s.find('[');
-    if (!s.empty() && s.back() == ']' && open != std::string::npos) {
-        name = AnsiString(s.substr(0, open));
-        const std::string digits = s.substr(open + 1, s.size() - open - 2);
-        char* end = nullptr;
-        index = std::strtoll(digits.c_str(), &end, 10);
-        // Empty or non-numeric brackets, as in "b[]" or "b[x]", select element 0.
-        if (digits.empty() || (end && *end))
-            index = 0;
-        // A negative element would lie before the array.
-        if (index < 0)
-            return calc->SetCmpError(this, "Negative array index: '" + pin + "'");
-    }
-    // Checked while the index is still a long long, because the code below narrows it to int and
-    // adds 1.
-    if (index > kMaxArraySize)
-        return calc->SetCmpError(this, "Cannot increase array size: '" + pin + "'");
-    SVar* var = m_vars.FindVar(name);
-    if (var) {
-        if (var->elements.empty() || var->elements[0].kind != nkDouble)
-            return calc->SetCmpError(this, "Variable type mismatch: '" + pin + "'");
-        if (index >= 0) {
-            if (var->size <= 0)
-                return calc->SetCmpError(this, "Variable/array mismatch: '" + pin + "'");
-            // Arrays grow only as far as the pin needs: index 5 on a 3-element array asks for size
-            // 6.
-            if (static_cast<size_t>(index) >= var->elements.size() && !var->SetArraySize(static_cast<int>(index) + 1))
-                return calc->SetCmpError(this, "Cannot increase array size: '" + pin + "'");
-        }
-    } else {
-        var = m_vars.AddVar(name.c_str(), nkDouble, index >= 0 ? static_cast<int>(index) + 1 : 0);
-        if (!var) {
-            if (index >= 0)
-                return calc->SetCmpError(this, "Cannot increase array size: '" + pin + "'");
-            return true;  // a name the table refuses: the pin has no variable
-        }
-    }
+    const SPinName parts = split_pin_name(pin);
+    const char* error = nullptr;
+    const SVar* var = pin_variable(m_vars, parts, error);
+    if (error)
+        return calc->SetCmpError(this, AnsiString(error) + ": '" + pin + "'");
+    if (!var)
+        return true;  // a name the table refuses: the pin has no variable
     // The table position is stored instead of the address, so Value can find the variable again
     // after arrays have been resized.
     for (int i = m_vars.Count() - 1; i >= 0; --i)
         if (m_vars.GetVar(i) == var)
             location.var = i;
-    location.element = index >= 0 ? static_cast<size_t>(index) : 0;
+    location.element = static_cast<size_t>(parts.index);
     return true;
 }
 
@@ -350,11 +383,15 @@
     } catch (const std::bad_alloc&) {
         return calc->SetCmpError(this, "No enough memory");
     }
+    // Goes on after a pin that failed, so that one run reports every pin that cannot be bound.
+    bool bound = true;
     for (int p = 0; p < m_input_count + m_output_count; ++p) {
         const AnsiString name = p < m_input_count ? InputName(p) : OutputName(p - m_input_count);
         if (!BindPin(calc, name, locations[static_cast<size_t>(p)]))
-            return false;
-    }
+            bound = false;
+    }
+    if (!bound)
+        return false;
     // Published only after every pin was bound, so a failed binding never leaves a half-filled
     // list here.
     m_values = std::move(locations);
@@ -409,6 +446,9 @@
 // skips both: CheckZone runs it on an edge, and mode 5 enters the held values.
 bool CElemCode::CalcFunc(CCalc* calc, int mode, double t)
 {
+    // Cleared by an infinite output in modes 5 and 7. They skip that output and go on with the
+    // next one, so that the error names the other infinite outputs as well.
+    bool finite = true;
     switch (mode) {
     case 0:
         if (Prepare(calc))
@@ -431,13 +471,16 @@
                 continue;
             if (!calc->CheckOut(n, this, j))
                 return false;
-            if (m_triggered && is_infinite(*v))
-                return calc->SetCmpError(this, "infinite output '" + get_csv(m_custom->m_outputs, j) + "'");
+            // Untriggered code has its values checked in mode 7.
+            if (m_triggered && !check_finite(calc, this, j, *v)) {
+                finite = false;
+                continue;
+            }
             const int sig = static_cast<size_t>(j) < m_extra.size() ? m_extra[static_cast<size_t>(j)] : 0;
             if (!calc->SetFunction(this, n, sig, m_triggered != 0, *v))
                 return false;
         }
-        return true;
+        return finite;
     case 6:
         return m_triggered ? true : CalculateY(calc, t);
     case 7:
@@ -448,14 +491,16 @@
             const int n = OutputNode(j);
             if (!v || n < 0)
                 continue;
-            if (is_infinite(*v))
-                return calc->SetCmpError(this, "infinite output '" + get_csv(m_custom->m_outputs, j) + "'");
+            if (!check_finite(calc, this, j, *v)) {
+                finite = false;
+                continue;
+            }
             const int sig = static_cast<size_t>(j) < m_extra.size() ? m_extra[static_cast<size_t>(j)] : 0;
             // The value goes to the output's extra variable if CreateExtraNodes gave it one,
             // otherwise to the node itself.
             calc->FillFunction(sig ? sig : n, *v);
         }
-        return true;
+        return finite;
     case 11:
         if (m_triggered)
             m_logic_state = TriggerLevel(calc);
